The crash tests kill a play session at each of its store operations, but the restart that follows always runs to its end. That restart writes to the preferences store too, so a player who loses power twice in a row is not covered. After a handful of kills spread over a session from an empty folder, kill the restart at each of its own store operations as well. The store must still be sound, hold only values it legitimately had and keep its keys, and the game must start from it. Give restarts a fixed seed so that they repeat.

The game's crash test treats the restart purely as a check. After a kill it reads the store, compares the values with `allowed`, and then starts the game with `--scene Home` for 2 frames through `interop_test::run`. That helper starts a program and waits for it to end, so nothing interrupts this second start. The comment above the call says that the game "stores into it", which means that the restart performs writes of its own, and none of them is ever a crash point.

This matters because the restart works on an unusual store. An earlier kill can leave a write-ahead log that still holds committed pages, or a database file that has no schema yet. The process that opens such a store has to replay the log, and it may create the table or copy log pages back into the main file. A second kill in the middle of that work is the case where careless startup code would do harm, for example by taking a half-recovered store for a damaged one.

The expectations for a second kill are the same as for a first one. The integrity check has to pass, each value has to be one that the store held or took, and the next start has to succeed with the right coin balance. I therefore want the new test to use the same procedure as the existing one. Two pieces of the existing test body are worth sharing: the recorded clean run that builds `allowed`, and the restart with its three expectations.

The first piece becomes `recordRun` in the fixture. It collects the values in the folder before the run, runs the given argv with recording on, reads the number of crash points, and then collects the values of each recorded state and of the final store. The present test seeds `allowed` from `old`, which it reads from `start`. Reading `clean` before the run gives the same values, because `clean` is a fresh copy of `start` at that moment.

Calling the helper repeatedly adds a requirement that the present code does not have. Today one test makes one recorded run, so `records` and `count` are always new. The new test makes a recorded run for each first kill, and states left in `records` from an earlier round would widen `allowed` with values that do not belong to this round. A stale `count` could also be mistaken for the new one. The helper therefore clears both before it runs anything.

`recordRun` uses `ASSERT_EQ` on the exit code, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed clean run still ends the test as it does now. The `ASSERT_GT(points, 5)` check stays in the session test and does not move into the helper. A restart of 2 frames may well need fewer operations than that, and a low count there is no fault.

The second piece becomes `expectRestart`, with the command line split off into `restartedGame`, because the new test has to run the same command under the crash library as well. The messages keep their wording through a `when` argument. For the session test it reads "after a kill at operation 7", and for the new test it names both kills. Without both numbers a failure would be tedious to reproduce.

I also add `--seed 5` to the restart's arguments. At present the restart is unseeded, which is harmless when only its exit code, its messages and the coin balance are examined. Once a restart serves as the reference for other restarts, anything it draws at random and stores would differ from run to run and look like a value that was never stored. The session runs take a seed already, so the option is probably independent of the scene, but that should be confirmed when the suite runs.

Killing the restart after every possible first kill would multiply the two numbers of operations, which costs too much for a suite that already splits its sessions into parts. Five first kills give a reasonable spread. Suppose a session from an empty folder has 41 crash points. The expression `1 + (points - 1) * i / (firstKills - 1)` then gives 1, 11, 21, 31 and 41. This includes the first operation, where the store hardly exists, and the last one, where the session is finishing.

Take the first kill at operation 21 of those 41, and suppose the clean restart from that store performs 6 operations. The present lines run one restart to its end and check it, so they examine no interrupted restart. The new test copies the killed store six times, kills the restart at operations 1 to 6 in turn, and starts the game once more after each. If the store then holds `coins` as `1:30`, the final start has to report `"coins_balance": 30,`.

The check for lost keys needs some care. A restart might legitimately drop a key that an interrupted session left behind, and I have no grounds for ruling that out. The new test therefore compares with the store after the clean restart: a key that was there before the restart and is still there after the clean one must survive a kill in between. The check in the session test, which requires every old key, keeps its stricter form.

Some runs may not reach the chosen operation. The session test already skips a run that was not killed, and the new test does the same for the first and the second kill. At the end it requires at least one second kill, because otherwise it could pass without testing anything. I don't use the nine-tenths threshold here: restarts are short, so one missing operation would weigh heavily. The printed line shows how many of the restart's operations were really covered.

I considered repeating the whole 600-frame session as the second run, since its command line is already seeded. It would perform far more operations, most of them ordinary play that the session test already interrupts, and the work on the store left by the first kill would be a small share of them. The Home start is short and is the command that the suite already accepts as proof of a working restart, so it concentrates the kills where the gap is.

The save file test stays outside this change, because its kills concern one file replaced by a rename and not a log that has to be replayed. The comment at the top of the file describes what is killed and what must hold, so it has to mention the restart as well. What the new test pins down is that recovery can itself be interrupted at any of its store operations without costing the player progress or the ability to start the game.

@@ -1,7 +1,9 @@
 // The game killed at every write, truncation, sync and rename of its preferences store, and `savefile write`
 // killed at every one of the save file's, each in turn; after each kill the store must pass SQLite's integrity
 // check, every value in it must be one the store held before or took at one of its commits, and the game must
-// start again with that progress. The kills come from a preloaded library (CrashShim.cpp).
+// start again with that progress. After a few kills spread over a session, that restart is itself killed at every
+// one of its operations on the store, and the same must hold. The kills come from a preloaded library
+// (CrashShim.cpp).
 #include "tests/support/Process.h"
 #include "tests/support/ScratchHome.h"
 
@@ -29,6 +31,8 @@
 
 // key -> (type, value as text)
 using StoreValues = std::map<std::string, std::string>;
+// key -> every value a kill may leave it with
+using AllowedValues = std::map<std::string, std::set<std::string>>;
 
 struct Killed {
     bool killed = false;
@@ -129,6 +133,43 @@
                 "0.05",          "--seed",     "5",           "--data-dir",           data.string()};
     }
 
+    // Seeded like game(), so that a killed restart repeats the clean one.
+    std::vector<std::string> restartedGame(const fs::path& data) const {
+        return {COIL_APP, "--headless", "--scene",    "Home",        "--frames", "2",
+                "--fixed-dt", "0.05",   "--seed",     "5",           "--data-dir", data.string(),
+                "--report", (scratch / "restart.json").string()};
+    }
+
+    // A clean run of argv on the store in `folder`, recorded after every operation: every state a kill could
+    // leave, and the values the store held before and takes along the way.
+    void recordRun(const std::vector<std::string>& argv, const fs::path& folder, long& points,
+                   AllowedValues& allowed) {
+        const fs::path records = scratch / "records", count = scratch / "count";
+        fs::remove_all(records);
+        fs::create_directories(records);
+        fs::remove(count);
+        const auto allow = [&](const fs::path& state) {
+            bool stateOk = false;
+            for (const auto& [key, value] : readStore(state, stateOk)) allowed[key].insert(value);
+        };
+        allow(folder);
+        ASSERT_EQ(runWatched(argv, folder, "preferences.sqlite", 0, count, records).exitCode, 0);
+        points = readCount(count);
+        for (const auto& entry : fs::directory_iterator(records)) allow(entry.path());
+        allow(folder);
+    }
+
+    // The game starts again, reads that store as it is (no damage, no fresh profile) and stores into it.
+    void expectRestart(const fs::path& data, const StoreValues& found, const std::string& when) {
+        const auto restart = interop_test::run(restartedGame(data), scratch);
+        EXPECT_EQ(restart.exitCode, 0) << when << ": " << restart.err;
+        EXPECT_EQ(restart.err.find("damaged"), std::string::npos) << restart.err;
+        const std::string report = interop_test::slurp(scratch / "restart.json");
+        const std::string coins = found.count("coins") ? found.at("coins").substr(2) : "0";
+        EXPECT_NE(report.find("\"coins_balance\": " + coins + ","), std::string::npos)
+            << when << " the store held " << coins << " coins";
+    }
+
     app_test::ScratchHome home{"xdg-data"};
     const fs::path scratch = home.path();
 };
@@ -162,23 +203,12 @@
     const StoreValues old = readStore(start, ok);
     ASSERT_TRUE(ok);
 
-    // A clean run, recorded after every operation: every state a kill could leave, and the values the store
-    // takes along the way.
-    const fs::path clean = scratch / "clean", records = scratch / "records";
+    const fs::path clean = scratch / "clean";
     copyFolder(start, clean);
-    fs::create_directories(records);
-    const Killed reference = runWatched(game(clean, frames), clean, "preferences.sqlite", 0, scratch / "count",
-                                        records);
-    ASSERT_EQ(reference.exitCode, 0);
-    const long points = readCount(scratch / "count");
+    long points = 0;
+    AllowedValues allowed;
+    ASSERT_NO_FATAL_FAILURE(recordRun(game(clean, frames), clean, points, allowed));
     ASSERT_GT(points, 5);
-    std::map<std::string, std::set<std::string>> allowed;
-    for (const auto& [key, value] : old) allowed[key].insert(value);
-    for (const auto& entry : fs::directory_iterator(records)) {
-        bool recordOk = false;
-        for (const auto& [key, value] : readStore(entry.path(), recordOk)) allowed[key].insert(value);
-    }
-    for (const auto& [key, value] : readStore(clean, ok)) allowed[key].insert(value);
 
     int kills = 0;
     const fs::path data = scratch / "data";
@@ -198,17 +228,7 @@
             EXPECT_TRUE(allowed[key].count(value))
                 << "key " << key << " = " << value << " after a kill at operation " << at << " was never stored";
         }
-        // The game starts again, reads that store as it is (no damage, no fresh profile) and stores into it.
-        const auto restart = interop_test::run({COIL_APP, "--headless", "--scene", "Home", "--frames", "2",
-                                                "--fixed-dt", "0.05", "--data-dir", data.string(), "--report",
-                                                (scratch / "restart.json").string()},
-                                               scratch);
-        EXPECT_EQ(restart.exitCode, 0) << "after a kill at operation " << at << ": " << restart.err;
-        EXPECT_EQ(restart.err.find("damaged"), std::string::npos) << restart.err;
-        const std::string report = interop_test::slurp(scratch / "restart.json");
-        const std::string coins = found.count("coins") ? found.at("coins").substr(2) : "0";
-        EXPECT_NE(report.find("\"coins_balance\": " + coins + ","), std::string::npos)
-            << "after a kill at operation " << at << " the store held " << coins << " coins";
+        expectRestart(data, found, "after a kill at operation " + std::to_string(at));
     }
     std::cout << GetParam().name << ": " << points << " crash points in all, " << kills << " of " << mine
               << " in this part checked\n";
@@ -222,6 +242,53 @@
                     GameCase{"FromAnEmptyFolderPart3", false, 2, 4}, GameCase{"FromAnEmptyFolderPart4", false, 3, 4},
                     GameCase{"FromAFullFolderPart1", true, 0, 2}, GameCase{"FromAFullFolderPart2", true, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrashPoints, EveryKillOfARestartAfterAKillLeavesASoundStoreAndTheGameStartsWithIt) {
+    constexpr int frames = 600, firstKills = 5;
+    const fs::path first = scratch / "first", clean = scratch / "clean", data = scratch / "data";
+    fs::create_directories(clean);
+    ASSERT_EQ(runWatched(game(clean, frames), clean, "preferences.sqlite", 0, scratch / "count").exitCode, 0);
+    const long points = readCount(scratch / "count");
+    ASSERT_GT(points, 5);
+    long restartPoints = 0;
+    int kills = 0;
+    for (int i = 0; i < firstKills; ++i) {
+        // Spread over a session from an empty folder, from its first operation to its last.
+        const long at = 1 + (points - 1) * i / (firstKills - 1);
+        fs::remove_all(first);
+        fs::create_directories(first);
+        if (!runWatched(game(first, frames), first, "preferences.sqlite", at).killed) continue;
+        bool ok = false;
+        const StoreValues before = readStore(first, ok);
+        ASSERT_TRUE(ok) << "integrity check after a kill at operation " << at;
+        copyFolder(first, clean);
+        long again = 0;
+        AllowedValues allowed;
+        ASSERT_NO_FATAL_FAILURE(recordRun(restartedGame(clean), clean, again, allowed));
+        const StoreValues after = readStore(clean, ok);
+        ASSERT_TRUE(ok) << "integrity check after the restart from a kill at operation " << at;
+        for (long second = 1; second <= again; ++second) {
+            ++restartPoints;
+            copyFolder(first, data);
+            if (!runWatched(restartedGame(data), data, "preferences.sqlite", second).killed) continue;
+            ++kills;
+            const std::string when = "after kills at operation " + std::to_string(at) + " and at operation " +
+                                     std::to_string(second) + " of the restart";
+            const StoreValues found = readStore(data, ok);
+            ASSERT_TRUE(ok) << "integrity check " << when;
+            // Only a key that the clean restart drops as well may be gone.
+            for (const auto& [key, value] : after) {
+                EXPECT_TRUE(!before.count(key) || found.count(key)) << "key " << key << " lost " << when;
+            }
+            for (const auto& [key, value] : found) {
+                EXPECT_TRUE(allowed[key].count(value)) << key << " = " << value << " " << when << " was never stored";
+            }
+            expectRestart(data, found, when);
+        }
+    }
+    std::cout << "restart: " << kills << " of " << restartPoints << " crash points checked\n";
+    EXPECT_GT(kills, 0) << "a restart should write to the store";
+}
 
 TEST_F(CrashPoints, EveryKillOfASaveFileWriteLeavesTheOldFileOrTheNewOne) {
     const fs::path folder = scratch / "saves";
